When the holder search on Windows runs out of time, it reports that it gave up and names nobody, even if the Restart Manager has already said which processes have the file open and only their image names are outstanding. HolderSearch promises that `holders` is what was found until the deadline, and the log needs a program to point at. A search that gives up at that stage should return those processes, under the name the manager gives them, still marked as given up. Searches that finish in time must return what they return today.

The query runs in two stages on its own thread. First the Restart Manager is asked through RmGetList, at most three times, until the list fits. Then win::HoldersFromAnswer turns the entries into holders, with a SnapshotImages object supplying the image names. The thread stores only the finished result in query->answer. The caller waits on done_signal until the deadline, and if no answer is there, it returns `late` as it stands.

The cause of the gap is that the list of pids never leaves AskRestartManager until the names are resolved too. If the deadline falls while the process snapshot is being taken, the thread already knows who holds the file, but Query has no place for that knowledge. The caller therefore returns `late` without consulting anything the thread has found. That falls short of HolderSearch, whose comment says that `holders` is what was found until then. The search exists so that the log can name the program in the way of a removal, so an empty list at that moment loses the useful part.

The manager's entries already carry a usable name. HoldersFromAnswer is documented to name a process that is gone from the snapshot by the name the manager gives it, and Holder::image allows for what the system calls the program. So I can call HoldersFromAnswer with an image lookup that returns an empty string and get a complete HolderSearch without any snapshot. AskRestartManager hands that to a callback before it creates SnapshotImages, and the thread's callback stores it in Query under the mutex. I reuse HoldersFromAnswer instead of copying pids by hand because the order and uniqueness of holders should come from one function.

I considered passing Query itself into AskRestartManager. That would tie the code that talks to the manager to the mutex and the waiting, and the function today takes only a file name. A callback keeps the locking beside the other locked store in the thread. I also considered publishing entries from an RmGetList call that returned ERROR_MORE_DATA. I leave that out, because the loop treats such a list as incomplete and asks again, and I would have to check what the array holds in that case.

Take a file held by pid 4120, whose image is notes.exe and which the manager calls Notes Editor. If the deadline comes during the snapshot, the caller today gets `late` with no holder filled in. With the new lines it gets one holder, 4120 with the image Notes Editor, in the same `late` object. If the snapshot finishes in time, the result is 4120 with notes.exe both before and after, because the second HoldersFromAnswer call receives the same status, the same entries and the same lookup as now. If the deadline comes while RmGetList is still running, nothing has been stored, and `late` is returned untouched as it is today.

A failed status must remain an error. The first HoldersFromAnswer call gets the same status as the present one, so a failure comes back from there and nothing is published. An empty list is returned directly as well, since there is no process left to name. That fits the documented rule that success with no entry means no holder.

The locking needs care in two places. The callback takes the mutex only for the store and releases it before the snapshot begins, so a caller whose deadline passes is not held up by the slow stage. It also does not notify done_signal, because the caller should keep waiting for the proper image names while time remains. On the other side, wait_for returns with the lock held, so the caller can move the stored holders out safely. The thread writes that member once and does not read it afterwards, and the shared_ptr keeps Query alive for a thread that outlives its caller.

A test can pin the naming directly: HoldersFromAnswer with a lookup that always returns an empty string should yield the manager's names, and a failed status should stay an error with that lookup. The timing in FindFileHolders is harder to pin, because the deadline would have to fall inside the snapshot, so I would not assert on it with real clocks. The existing checks on HoldersFromAnswer should hold, since its signature and behaviour do not change.

@@ -1,7 +1,9 @@
 // Holders of a file on Windows: the Restart Manager knows which processes
 // have it open or loaded. Its query has no time limit of its own, so it runs
 // on a thread of its own that the caller stops waiting for at the deadline;
-// the thread then finishes and ends its session by itself.
+// the thread then finishes and ends its session by itself. Holders that the
+// manager has listed by the deadline are returned even if their image names
+// are still being looked up.
 #include "platform/file_holders_win.h"
 
 #include <algorithm>
@@ -52,7 +54,11 @@
   std::optional<std::map<Pid, std::wstring>> images_;
 };
 
-Result<HolderSearch> AskRestartManager(const std::wstring& file) {
+// `on_listed` gets the holders under the manager's own names, before the
+// process snapshot that their image names come from is taken. It is not
+// called when there is no holder or the manager fails.
+Result<HolderSearch> AskRestartManager(const std::wstring& file,
+                                       const std::function<void(HolderSearch)>& on_listed) {
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   const DWORD started = ::RmStartSession(&session, 0, key);
@@ -72,10 +78,15 @@
     status = ::RmGetList(session, &needed, &count, listed.data(), &reasons);
     if (status == ERROR_MORE_DATA) listed.resize(needed + kListSlack);
   }
+  const std::span<const RM_PROCESS_INFO> filled(listed.data(), std::min<std::size_t>(count, listed.size()));
+  // Without an image name each process goes by the name the manager gives it.
+  Result<HolderSearch> by_manager =
+      win::HoldersFromAnswer(status, filled, [](Pid) { return std::wstring(); });
+  if (!by_manager || by_manager->holders.empty()) return by_manager;
+  on_listed(std::move(*by_manager));
+
   SnapshotImages images;
-  return win::HoldersFromAnswer(
-      status, std::span<const RM_PROCESS_INFO>(listed.data(), std::min<std::size_t>(count, listed.size())),
-      std::ref(images));
+  return win::HoldersFromAnswer(status, filled, std::ref(images));
 }
 
 // One query, shared by the thread that runs it and the caller that may stop
@@ -84,6 +95,9 @@
   std::wstring file;
   std::mutex mutex;
   std::condition_variable done_signal;
+  // What the manager listed, under its own names: for a caller whose deadline
+  // comes before `answer`.
+  std::optional<HolderSearch> listed;
   std::optional<Result<HolderSearch>> answer;
 };
 
@@ -121,7 +135,11 @@
   query->file = file.wstring();
   try {
     std::thread([query] {
-      Result<HolderSearch> answer = AskRestartManager(query->file);
+      Result<HolderSearch> answer = AskRestartManager(query->file, [&query](HolderSearch listed) {
+        // No signal: the caller still waits for the image names.
+        std::lock_guard lock(query->mutex);
+        query->listed = std::move(listed);
+      });
       std::lock_guard lock(query->mutex);
       query->answer.emplace(std::move(answer));
       query->done_signal.notify_all();
@@ -132,7 +150,10 @@
   std::unique_lock lock(query->mutex);
   const bool answered = query->done_signal.wait_for(
       lock, std::chrono::milliseconds(deadline - now), [&] { return query->answer.has_value(); });
-  if (!answered) return late;
+  if (!answered) {
+    if (query->listed) late.holders = std::move(query->listed->holders);
+    return late;
+  }
   return std::move(*query->answer);
 }
 
